The fuzzy part lookup that the joint dialog relies on compares words only where names are separated by blanks. Part names usually come from file names, so a point "Left Arm" finds nothing when the part is called "left_arm_upper" or "leftArmUpper", and the user has to pick it by hand. When the fuzzy lookup would otherwise find nothing, it should recognise words in names written that way and return the part sharing the most, preferring the closer name on a tie. A number standing alone must not count as a match. Lookups that find a part today must keep their result.

The last step of the fuzzy lookup compares words, and `Words` obtains them with `SplitText(s, " ", raw, false)`. The blank is therefore the only separator it knows. A name such as "left_arm_upper" is one single word to it, and that word equals nothing in "Left Arm". When no part shares a word, `best` is still null and the function returns it.

This matters because of where part names come from. `SetFile` names a part after the base name of its file, and people commonly write file names with underscores, hyphens or inner capitals. Point names are more likely typed with blanks. The joint dialog code calls `FindByName(point->Name(), true, true)` and takes whatever it returns, so a null result there means that the name gave no help.

Take the wanted name "Left Arm" with `ignoreCase` set and two parts, "left_arm_upper" and "left_arm", in that order. According to the description in `rig/parts.h`, the earlier steps look for one whole name inside the other, and the underscore prevents that here. The word step then compares "left" and "arm" with the single words "left_arm_upper" and "left_arm", so `shared` is 0 for both and the result is null. With a finer split, the first part gives "left", "arm", "upper" and the second gives "left", "arm". Both share two words with the wanted name, and "left_arm" should win because it has nothing left over.

The obvious alternative is to make `Words` itself split more finely. I decide against it because it would change lookups that succeed today: a name with a hyphen or an inner capital would get a different word count, and another part could win. A separate step that runs only when the blank-separated comparison finds nothing can only turn a null result into a part. The price is that a part sharing one blank-separated word still beats a part like "left_arm" that shares two. I accept that, since keeping existing results is the stricter requirement.

The new splitter, `FileNameWords`, treats letters, digits and bytes above 127 as word characters and everything else as a separator. Keeping the high bytes inside words follows the rule in `foundation/text_utils.h` that case handling is ASCII only and UTF-8 sequences are left alone. An upper-case letter directly after a lower-case one also begins a new word, so "leftArmUpper" becomes "left", "Arm", "Upper". I do not split after a digit, because a size such as "2X4" should stay in one piece. A run of capitals also stays together, which keeps the rule simple.

Case folding has to come after the split. The string `wanted` is already folded, and with `ignoreCase` set its inner capitals are gone, so the new step has to start from `name` and from the unfolded `GetName()`. `FileNameWords` folds each word as it completes it, using the existing `Folded`. This works in both directions: the wanted name "leftArm" finds the part "Left Arm Upper" with two shared words, whereas the present word step compares "leftarm" with "left", "arm" and "upper" and finds nothing. When `ignoreCase` is false, the words keep their case and must match exactly.

Finer splitting also isolates numbers, and those are poor evidence. "Stud 2" and "leg_2" would share the word "2" although the names are unrelated, so words made of digits only are dropped. This lookup returns null today and still does. A mixed word such as "2x4" is kept, because it says something about the part. The blank-separated step continues to count numbers as it does now, since changing that would alter existing results.

On the tie rule, the new step takes a part when it shares more words than the best so far, or when it shares equally many and has fewer words of its own. The condition `shared > 0` keeps a part without any common word from being chosen while `bestShared` is still 0. If the word counts are equal too, the earlier part stays, which matches the strict comparison in the existing word step. `bestShared` can be reused without a reset, because this point is reached only when no part raised it above 0.

Tests should pin down the example with both part orders, "leftArm" against "Left Arm Upper", and a null result for "Stud 2" against "leg_2". One more case should hold a part named "Left Leg" next to "left_arm" and expect "Left Leg" for "Left Arm", so that the precedence of the blank-separated step is deliberate and documented. Non-fuzzy callers should be unaffected, because the new code sits at the end of the fuzzy path. The signature does not change, and the statement in the header that the part sharing the most words is chosen last still holds. The comment at the top of the source file should mention the new kind of name.

@@ -1,5 +1,7 @@
 // Finding a part by a name that may only resemble it (the joint dialog pre-selects parts named like
-// the points it connects: point "Left Arm" finds part "Left Arm Upper").
+// the points it connects: point "Left Arm" finds part "Left Arm Upper"). Parts are mostly named after
+// their files, so when nothing else matches, words joined as in file names count too: the same point
+// finds part "left_arm_upper" or "leftArmUpper".
 
 #include "foundation/text_utils.h"
 #include "rig/parts.h"
@@ -12,16 +14,49 @@
     return ignoreCase ? LowerCase(s) : s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Letters, digits and the bytes of UTF-8 sequences; anything else separates words in a file name.
+bool IsWordChar(char c) {
+    return IsDigit(c) || IsLower(c) || IsUpper(c) || static_cast<unsigned char>(c) > 127;
+}
+
 // The last position of `what` in `text`, or npos (an empty `what` is never found).
 size_t LastPosition(const std::string& text, const std::string& what) {
     return what.empty() ? std::string::npos : text.rfind(what);
 }
 
+// The words between blanks.
 std::vector<std::string> Words(const std::string& s) {
     std::vector<std::string> words, raw;
     SplitText(s, " ", raw, false);
     for (std::string& w : raw)
         if (!(w = Trim(w)).empty()) words.push_back(w);
+    return words;
+}
+
+// The words of a name written like a file name ("left_arm-upper", "leftArmUpper"), folded when asked.
+// Takes the name unfolded, as a capital after a small letter begins a word. Words of digits only are
+// left out: a number in common says nothing about two names.
+std::vector<std::string> FileNameWords(const std::string& s, bool ignoreCase) {
+    std::vector<std::string> words;
+    std::string word;
+    bool onlyDigits = true; // also while the word is empty
+    const auto finish = [&] {
+        if (!onlyDigits) words.push_back(Folded(word, ignoreCase));
+        word.clear();
+        onlyDigits = true;
+    };
+    for (const char c : s) {
+        const bool inWord = IsWordChar(c);
+        if (!inWord || (IsUpper(c) && !word.empty() && IsLower(word.back()))) finish();
+        if (!inWord) continue;
+        word += c;
+        onlyDigits = onlyDigits && IsDigit(c);
+    }
+    finish();
     return words;
 }
 
@@ -70,7 +105,7 @@
         if (best) return best;
     }
 
-    // The most words in common.
+    // The most blank-separated words in common.
     const std::vector<std::string> wantedWords = Words(wanted);
     int bestShared = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -80,6 +115,22 @@
             bestShared = shared;
         }
     }
+    if (best) return best;
+
+    // The most words in common when names are read like file names; among equals the part with the
+    // fewest words, as it has the least that was not asked for.
+    const std::vector<std::string> wantedFileWords = FileNameWords(name, ignoreCase);
+    size_t bestWordCount = 0;
+    for (int i = 0; i < Count(); ++i) {
+        const std::vector<std::string> partWords = FileNameWords(At(i)->GetName(), ignoreCase);
+        const int shared = SharedWords(wantedFileWords, partWords);
+        const bool closer = shared > 0 && shared == bestShared && partWords.size() < bestWordCount;
+        if (shared > bestShared || closer) {
+            best = At(i);
+            bestShared = shared;
+            bestWordCount = partWords.size();
+        }
+    }
     return best;
 }
 
